The search box on the line page treats what a person types as one piece of text. A search such as "dock 4d:5e" finds nothing when "dock" is in the device's name and "4d:5e" is in its MAC, because no single field holds the whole phrase. People narrow a search by typing several things they know about a device, so a row should be found when it holds each of the typed words, in any order and in any of the searched fields. A whole MAC typed among other words should match with either separator. This applies to the listed rows and to exports; single-word searches stay as they are.

SearchRows lowers the whole search text once into lowerText and passes it to RowHolds for every row it reads until the limit is reached, skipping rows already seen in the part before. RowHolds builds five texts from the row: the SN, the device name, the device address, the attempt's MAC and the MAC the device reported. It returns true when one of them contains lowerText as a substring. A space in the search is therefore just another character that the same field has to contain. That is right for a single fragment, but it makes a second fragment useless unless it directly follows the first one in the same field.

Take a row whose device name is "Dock Camera" and whose reported MAC is 00:1A:2B:3C:4D:5E. With q set to "dock 4d:5e", lowerText is "dock 4d:5e". The name contains "dock" and the MAC contains "4d:5e", but no text contains both with a space between them, so RowHolds returns false. If I split the search into "dock" and "4d:5e" and test each word separately, the name answers the first and the MAC answers the second, so the row is found.

The rule I want is that each word has to be found, while different words may be found in different fields. Accepting a row that holds any one of the words would make a longer search return more rows, which is the opposite of narrowing. Joining the five texts into one string and searching that for the phrase would not help either: the typed order would still matter, and a match could run across the border between two fields.

This rule loses no match that exists today. If a field contains the whole phrase, it also contains every word of that phrase. A search for "dock camera" therefore still finds "Dock Camera", and it now also finds "Camera Dock". Such searches can return more rows than before, which is the point of the change. A search without a space gives exactly one word, and that word is compared with the same five texts as today.

A whole MAC needs some care. Filter recognises one only when ParseMacText accepts all of q, so "00-1A-2B-3C-4D-5E dock" goes on as search text. Split into words, its first word would still miss as plain text, because the row's MAC is written with colons. I therefore parse each word with ParseMacText as well and compare the result with row.mac and row.device.reportedMac. The typed text is still tried too, so a device whose name literally contains the dashed form remains findable. For the same reason I do not move such a word into filter.mac: that would use the index, but it would drop the rows that match only by name.

I split on the space character only. Filter trims only spaces, and its comment states that a q of tabs is searched as text, so a tab has to stay part of its word. A run of several spaces must count as one separator; otherwise empty words would appear, although an empty word would match every row and do no harm. The search text reaches SearchRows already trimmed and non-empty, so there is always at least one word.

The words depend only on the search text, so I build them once before the loop over the parts. Inside RowHolds the row's five texts are now lowered once, before the words are tested, so a search of many words does not lower them again for each word. The cost is that a row whose SN already matches no longer skips lowering the other four texts, which is small next to reading the rows. The limit still counts matching rows, because the check on rows->size() comes after the match as before.

Exports take the same parameters as the listed rows, so they should follow the same rule. The declaration of SearchRows keeps its signature, although its comment there still speaks of one text and deserves a later touch. A test should pin down two words in two fields, the same words in reverse order, a dashed MAC beside a name, and a search where one word matches and the other does not, which must find nothing. It should also check that extra spaces between words change nothing.

@@ -100,7 +100,8 @@
     // Only spaces are trimmed, so a q of tabs stays non-empty and is searched as text.
     if (!q.empty()) {
         // A whole MAC is found through the ledger's index; anything else
-        // may be part of an SN, a device's name, address or MAC.
+        // is one or more words, each of which may be part of an SN, a
+        // device's name, address or MAC.
         if (auto mac = ParseMacText(q)) {
             filter->mac = mac;
         } else {
@@ -162,13 +163,38 @@
     return text;
 }
 
-// Both the attempt's MAC and the MAC the device reported are matched as text, so a part such as
-// "4d:5e" finds either.
-bool RowHolds(const Attempt& row, const std::string& lowerText) {
-    const std::string texts[] = {row.sn, row.device.name, row.device.address, MacText(row.mac),
-                                 MacText(row.device.reportedMac)};
-    return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const std::string& text) { return Lower(text).find(lowerText) != std::string::npos; });
+// One word of a search: its text in lower case and, when the word is a whole MAC, that address.
+struct SearchWord {
+    std::string lowerText;
+    std::optional<MacAddress> mac;
+};
+
+// The words of a search text, separated by one or more spaces. Other blanks, such as tabs, stay
+// part of their word.
+std::vector<SearchWord> SearchWords(const std::string& text) {
+    std::vector<SearchWord> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        words.push_back(SearchWord{Lower(word), ParseMacText(word)});
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Every word must be found, each in any of the texts, so "dock 4d:5e" finds a device named "Dock"
+// by a part of its MAC. Both the attempt's MAC and the MAC the device reported are matched as
+// text, so a part such as "4d:5e" finds either; a whole MAC also matches when typed with '-'.
+bool RowHolds(const Attempt& row, const std::vector<SearchWord>& words) {
+    const std::string texts[] = {Lower(row.sn), Lower(row.device.name), Lower(row.device.address),
+                                 Lower(MacText(row.mac)), Lower(MacText(row.device.reportedMac))};
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (word.mac && (row.mac == word.mac || row.device.reportedMac == word.mac)) return true;
+        return std::any_of(std::begin(texts), std::end(texts), [&](const std::string& text) {
+            return text.find(word.lowerText) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
     // The ledger has no index for parts of texts: it is read newest first,
     // a part at a time, so that no answer of the ledger grows without bound.
     constexpr int kPart = 5000;
-    const std::string lowerText = Lower(text);
+    const std::vector<SearchWord> words = SearchWords(text);
     // The caller's limit is kept as the number of matches wanted, and the store's limit becomes
     // the part size.
     const size_t wanted = filter.limit > 0 ? static_cast<size_t>(filter.limit) : SIZE_MAX;
@@ -199,7 +225,7 @@
             if (row.time == part.back().time) atOldest.insert(row.id);
             if (seen.count(row.id)) continue;
             fresh = true;
-            if (RowHolds(row, lowerText)) rows->push_back(row);
+            if (RowHolds(row, words)) rows->push_back(row);
             if (rows->size() >= wanted) return std::nullopt;
         }
         // A short part means the ledger has no older rows under this filter.
